How long a statement waits for rows that another session holds can only be set from code, through SetDefaultLockTimeout. An administrator cannot limit the wait for one installation or program, although everything else about the connection comes from its configured connection string.

Let the connection string carry an optional "Lock Timeout" in milliseconds, with -1 for no limit. It applies whenever the program's own timeout is -1, also when the program returns to -1 while connected; any other program value wins. Connect should refuse an unusable value with a clear EDatabaseError. Strings without the key must behave as they do today.

Today the lock wait has one source, m_defaultLockTimeout. Connect hands that member to the session, and SetDefaultLockTimeout stores a new value and passes it straight on when a session exists. Nothing in either place looks at the connection string for a limit. A site where a long-running job holds rows therefore has no way to say that clerks should stop waiting after a few seconds, unless somebody changes the program.

The connection string is the natural place for this setting. Connect already fetches it again through DeriveConnectString and builds a TCvConnectionString from it, and that class offers Value for reading a key by name. The session also takes its "Command Timeout" from the same string, so a "Lock Timeout" beside it follows a convention that administrators already know. Because the string is fetched at each connect, a changed configuration takes effect at the next connect without further work.

Precedence needs a clear rule. The program's value is -1 unless somebody sets it, and -1 means that the program imposes no limit. I treat -1 as "the program has no limit of its own" and let the string decide in that case. Any other program value wins, because code that asks for a particular wait has a reason specific to its work. A program that calls SetDefaultLockTimeout(300) still gets 300, whatever the string says.

This rule cannot tell an explicit SetDefaultLockTimeout(-1) from a program that never calls the setter. Telling them apart would take another member in the class declaration, and I do not think the distinction is worth that. An administrator who configures a limit wants it to hold where the program has no opinion. The comment on the declaration says that -1 waits without limit, which stays accurate as long as the string has no "Lock Timeout".

I considered writing the configured number into m_defaultLockTimeout during Connect, which would be shorter. It would mix the two sources, though. After a disconnect and a changed configuration, the next Connect would take the old configured number for the program's own choice and ignore the new one. DefaultLockTimeout would also start to report a number that the program never set. Keeping the member untouched and computing the effective value where it is sent avoids both problems.

The value has to be read strictly. A missing or empty key gives -1, which is the present default. Otherwise the trimmed text must be a whole number that fits an int and is not below -1. Falling back silently on a typo would leave the administrator believing that a lock limit is in force while statements still wait without one. Raising EDatabaseError from Connect is consistent with how Connect already reports a missing connection string, and the message can name the program ID when there is one.

The check belongs directly after the string is parsed and before TCvSqlSession::For is called. At that point Connect has not taken a session, so a bad value leaves Connected() false and opens nothing on the server. I check the text even when the program's own value would win. Otherwise the same faulty string would connect in one program and fail in another, which is harder to diagnose than a consistent refusal.

The back-end rule in Connect must keep its meaning. On PostgreSQL a timeout of -1 is not sent, while any other back end gets the value with -1 included. I apply the same condition to the effective timeout instead of the member. With no key in the string the effective timeout equals m_defaultLockTimeout, so the condition and the argument come out as they do now. A configured -1 behaves exactly like a missing key.

SetDefaultLockTimeout needs the rule as well. If it kept passing its argument on, a program that sets 300 for one operation and then goes back to -1 would lose the configured limit until the next connect. While a session exists, the setter should read the limit from m_openedConnectString, because m_connectString may have been replaced since. Connect has already accepted that opened string, so reading it again cannot raise here.

As an example, take a PostgreSQL string containing "Lock Timeout=5000" and a program that never sets a timeout. Under the present lines m_defaultLockTimeout is -1, the condition is false and SetLockTimeout is not called, so the key has no effect there. Under the new lines the effective timeout is 5000 and the session receives 5000. If the program then calls SetDefaultLockTimeout(300), the session receives 300, and a later call with -1 sends 5000 where it sends -1 today. With "Lock Timeout=5s", Connect raises an error that quotes "5s".

Connections that share a PostgreSQL session also share its lock timeout, and the last value sent is the one that counts. That is already the case today. One consequence is new: a connection that relies on the configured limit now sends it when it connects, where it sent nothing before, so it replaces a value that another connection set on the same session. Sharing depends on everything in the string but the suite database, so connections on one session probably carry the same configured limit. Zero is passed on just as SetDefaultLockTimeout(0) passes it.

A test should pin down four things. A string with a limit makes a statement blocked by another session fail after roughly that time, while a program value set before or after Connect takes precedence. Returning to -1 while connected restores the configured limit, and DefaultLockTimeout still reports -1. Texts such as "5s" and "-2" make Connect raise EDatabaseError and leave the connection closed. Finally, a string without the key, or with an empty value, should connect as before.

@@ -5,6 +5,8 @@
  * session under a watch and repeats a lost read once. Transactions are counted per connection on
  * top of the session's own depth, so Disconnect rolls back only what this object began. Record
  * locks released inside a transaction wait in a pending set until the session's transaction ends.
+ * How long a statement waits for rows another session holds is the program's to say through
+ * SetDefaultLockTimeout; where it leaves that at -1, the connect string's "Lock Timeout" decides.
  */
 #include "CvSQLDatabase.h"
 
@@ -42,6 +44,38 @@
     return codePointLocales.contains(query.value(0).toString()) && codePointLocales.contains(query.value(1).toString());
 }
 
+// The lock timeout that stands for waiting without limit, and for a program that sets none.
+constexpr int NoLockTimeout = -1;
+
+// The connection string's "Lock Timeout": the milliseconds a statement waits for rows another
+// session holds, -1 without limit. A missing or empty value reads as -1. Anything else that is not
+// such a number raises EDatabaseError: ignored, it would leave the administrator believing in a
+// limit that is not there.
+int configuredLockTimeout(const TCvConnectionString& cs, const QString& programName)
+{
+    const QString text = cs.Value(QStringLiteral("Lock Timeout")).trimmed();
+    if (text.isEmpty())
+        return NoLockTimeout;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (isNumber && timeout >= NoLockTimeout)
+        return timeout;
+    const QString subject =
+        programName.isEmpty()
+            ? QStringLiteral("The connection string")
+            : QStringLiteral("The connection string configured for the program ID \"%1\"").arg(programName);
+    throw EDatabaseError(subject + QStringLiteral(" has the Lock Timeout \"%1\". It must be a whole number of "
+                                                  "milliseconds, or -1 to wait without limit.")
+                                       .arg(text));
+}
+
+// The timeout the session gets: the program's own, or the configured one where the program sets
+// none.
+int effectiveLockTimeout(int ownTimeout, int configuredTimeout)
+{
+    return ownTimeout == NoLockTimeout ? configuredTimeout : ownTimeout;
+}
+
 } // namespace
 
 TCvSQLDatabase::TCvSQLDatabase(QObject* owner) : QObject(owner) {}
@@ -118,6 +152,9 @@
                 ? QStringLiteral("The connection has no connection string.")
                 : QStringLiteral("No connection string is configured for the program ID \"%1\".").arg(m_programName));
     const TCvConnectionString cs(m_connectString);
+    // Read before a session is taken, so an unusable value opens nothing. It is refused even when
+    // the program's own timeout would win: the same string then fails alike in every program.
+    const int configuredTimeout = configuredLockTimeout(cs, m_programName);
     std::shared_ptr<TCvSqlSession> session = TCvSqlSession::For(m_connectString);
     QSqlDatabase& db = session->Use(cs.InitialCatalog());
     // The dialect knows which suite database is this connection's own, so "Permits.dbo.X" on the
@@ -137,10 +174,13 @@
     m_catalog = cs.InitialCatalog();
     m_openedConnectString = m_connectString;
     m_transactions = 0;
+    // m_defaultLockTimeout keeps what the program set, so a limit configured differently later is
+    // not mistaken for the program's choice at the next Connect.
+    const int lockTimeout = effectiveLockTimeout(m_defaultLockTimeout, configuredTimeout);
     // On PostgreSQL a timeout of -1 is not sent; any other back end always gets the value, -1
     // included.
-    if (m_defaultLockTimeout != -1 || !m_session->IsPostgreSQL())
-        m_session->SetLockTimeout(m_defaultLockTimeout);
+    if (lockTimeout != NoLockTimeout || !m_session->IsPostgreSQL())
+        m_session->SetLockTimeout(lockTimeout);
     // Emitted last, so handlers see a fully connected object.
     emit AfterConnect();
 }
@@ -171,8 +211,12 @@
 void TCvSQLDatabase::SetDefaultLockTimeout(int timeout)
 {
     m_defaultLockTimeout = timeout;
-    if (m_session)
-        m_session->SetLockTimeout(timeout);
+    if (!m_session)
+        return;
+    // Going back to -1 returns to the configured limit. It is that of the string actually opened,
+    // which Connect has accepted, even if the configuration changed since.
+    const TCvConnectionString opened(m_openedConnectString);
+    m_session->SetLockTimeout(effectiveLockTimeout(timeout, configuredLockTimeout(opened, m_programName)));
 }
 
 QSqlDatabase& TCvSQLDatabase::Db()
